Music always plays with a soundfont from `/usr/share/sounds/sf2`: `TimGM6mb.sf2` when it is there, otherwise the first `.sf2` file. Someone who keeps a better soundfont elsewhere cannot use it, and a machine with none in that folder is silent even if it has one in another place. Let the user choose through the environment variable `TRALVI_SOUNDFONT`, which may name a soundfont file or a folder of them. If the choice is missing, holds no soundfont or is refused by the synthesiser, use the installed soundfont as today. With the variable unset or empty, the soundfont used must not change.

`findSoundfont` looks in one place, the folder in `kSoundfontFolder`. It returns `TimGM6mb.sf2` from there if that is a file, otherwise the first name that `paths::list` gives for `*.sf2`, otherwise an empty string. The `Engine` constructor returns early on an empty string, so `m_engine` stays empty and the music is silent. Neither the user nor the person installing the program has any say in this, short of putting files into a system folder.

The soundfont decides how every piece sounds, so it is a reasonable thing to want to choose. An environment variable suits this program because the settings root already follows one, `TRALVI_SETTINGS_ROOT`, so `TRALVI_SOUNDFONT` will look familiar. A constructor argument would be the other obvious route, but it would change the class declaration and oblige each program to find a value to pass. The variable works for any program that plays music through this device.

I let the variable name either a file or a folder. A file is the direct case, and I take it whatever its extension, because somebody who names one exact file has already decided. For a folder I apply the rule that the installed folder has now: `TimGM6mb.sf2` first, then the first `.sf2` name. That means the existing lookup only needs to take the folder as a parameter, which is why it becomes `soundfontIn`, and the two folders cannot drift apart in behaviour.

A wrong choice should not cost the user the music. If the path does not exist, or the folder holds no `.sf2` file, `chosenSoundfont` yields an empty string and only the installed soundfont remains. There is also the file that exists but is not a usable soundfont. The factory is documented to return null when no synthesiser can be made, and a refused soundfont is probably one such case, although the plug-in's handling of it should be checked. For that reason `findSoundfonts` returns the candidates in order, and the constructor tries them until the factory returns a synthesiser.

Take `TRALVI_SOUNDFONT=/srv/fonts/Grand.sf2`, with that file present and `TimGM6mb.sf2` installed. The present lines ignore the variable and pass `/usr/share/sounds/sf2/TimGM6mb.sf2` to the factory. The new lines build a list of `/srv/fonts/Grand.sf2` followed by `/usr/share/sounds/sf2/TimGM6mb.sf2`. The factory gets the first name, and the second is tried only if that call returns null. If the installed folder is empty, the present code gives silence, whereas the new list still holds the chosen file.

With the variable unset, `qEnvironmentVariable` returns an empty string and `chosenSoundfont` stops there. The explicit check on an empty value also means that `TRALVI_SOUNDFONT=` counts as no choice. If the installed folder holds only `A.sf2` and `B.sf2`, both versions arrive at `A.sf2`. The list then has one entry, so the factory is called once, as it is now. I do not extend the fallback to `B.sf2`, since that would alter what happens for people who have set nothing.

The list has to be free of empty entries, because the constructor uses `isEmpty()` on it to avoid loading the library when there is nothing to play with. `removeAll(QString())` takes care of that. `removeDuplicates()` covers a variable that points at the installed file by the same path, so that a refused soundfont is not tried a second time. Two different spellings of one path would still count as two entries, which costs at most one more failed attempt.

The encoded names need the same care as before, since the factory receives raw pointers. The encoded recording name lives outside the loop and `target` points into it, while each encoded soundfont name lives for its own pass through the loop. A missing factory symbol now returns before the loop and still leaves `m_engine` empty. When both candidates fail, the second attempt takes additional time, but `run` builds the `Engine` with the lock released, so callers do not wait for it.

The lookup happens whenever an `Engine` is built, not once per process. I keep it that way because the variable and the folders are cheap to inspect next to loading a synthesiser, and I say so in the comment beside the lazy construction. The class comment in the header describes only the installed folder, so it should mention the variable when that header is next touched.

A test should set the variable to a copy of a soundfont in a temporary folder, play into a recording and check that samples arrive, once naming the file and once the folder. It should also set the variable to a path that does not exist, and to a text file with an `.sf2` name, and check that the installed soundfont still produces a recording. Finally, an empty value should behave like an unset one. Each case must restore the variable afterwards, because it is shared by the whole test process.

@@ -5,7 +5,8 @@
  * starts the thread when none runs. run() carries out commands one at a time with the lock
  * released, builds the Engine on the first Play, and polls every 100 ms while a piece plays. Once
  * the queue is empty and nothing plays, it destroys the Engine and ends, clearing m_running;
- * m_busy and m_idle let flush() wait for the queue to drain.
+ * m_busy and m_idle let flush() wait for the queue to drain. The Engine plays with the soundfont
+ * that the environment variable TRALVI_SOUNDFONT names, else with an installed one.
  */
 #include "fluidmusic.h"
 
@@ -28,11 +29,13 @@
 
 const char *const kSoundfontFolder = "/usr/share/sounds/sf2";
 
-// Prefers the named file in the fixed folder, else the first .sf2 name that paths::list returns
-// there. An empty result leaves the Engine without a synthesiser, so the music is silent.
-QString findSoundfont()
-{
-    const QString folder = QString::fromLatin1(kSoundfontFolder);
+// The environment variable with the user's own soundfont: a file, or a folder of .sf2 files.
+const char *const kSoundfontVariable = "TRALVI_SOUNDFONT";
+
+// Prefers the named file in `folder`, else the first .sf2 name that paths::list returns there.
+// Empty when the folder holds neither.
+QString soundfontIn(const QString &folder)
+{
     const QString preferred = paths::join(folder, QStringLiteral("TimGM6mb.sf2"));
     if (QFileInfo(preferred).isFile())
         return preferred;
@@ -40,6 +43,30 @@
     return any.isEmpty() ? QString() : paths::join(folder, any.first());
 }
 
+// The soundfont that kSoundfontVariable asks for. A file is taken whatever its extension; a
+// folder is searched like the installed one. Empty when the variable is unset or empty, or leads
+// to no file.
+QString chosenSoundfont()
+{
+    const QString choice = qEnvironmentVariable(kSoundfontVariable);
+    if (choice.isEmpty())
+        return QString();
+    const QFileInfo info(choice);
+    if (info.isDir())
+        return soundfontIn(choice);
+    return info.isFile() ? choice : QString();
+}
+
+// The soundfonts to try, in order: the user's choice, then the installed one. An empty result
+// leaves the Engine without a synthesiser, so the music is silent.
+QStringList findSoundfonts()
+{
+    QStringList fonts{chosenSoundfont(), soundfontIn(QString::fromLatin1(kSoundfontFolder))};
+    fonts.removeAll(QString());
+    fonts.removeDuplicates();
+    return fonts;
+}
+
 // Accepts only a file that opens as a regular file, is no larger than kMidiBytes and begins with
 // the four-byte MIDI header tag. A file shorter than four bytes reads fewer bytes and fails the
 // comparison.
@@ -56,22 +83,28 @@
 class FluidMusicDevice::Engine
 {
 public:
-    // m_engine stays empty when there is no soundfont, the library fails to load or the factory
-    // symbol is missing. Every method below is then a no-op. An empty recording passes nullptr to
-    // the factory, which selects the sound card.
+    // m_engine stays empty when there is no soundfont, the library fails to load, the factory
+    // symbol is missing or the factory refuses every soundfont. Every method below is then a
+    // no-op. An empty recording passes nullptr to the factory, which selects the sound card.
     Engine(const QString &plugin, const QString &recording) : m_library(plugin)
     {
-        const QString soundfont = findSoundfont();
-        if (soundfont.isEmpty() || !m_library.load())
+        const QStringList soundfonts = findSoundfonts();
+        if (soundfonts.isEmpty() || !m_library.load())
             return;
         const auto make = reinterpret_cast<MakeMusicEngine>(m_library.resolve(kMakeMusicEngine));
+        if (!make)
+            return;
         // The encoded names are kept in locals so that their constData() pointers stay valid
-        // through the factory call.
-        const QByteArray font = QFile::encodeName(soundfont);
+        // through the factory calls.
         const QByteArray file = QFile::encodeName(recording);
-        if (make)
-            m_engine.reset(
-                make(font.constData(), recording.isEmpty() ? nullptr : file.constData()));
+        const char *const target = recording.isEmpty() ? nullptr : file.constData();
+        // A chosen soundfont that the synthesiser refuses gives way to the installed one.
+        for (const QString &soundfont : soundfonts) {
+            const QByteArray font = QFile::encodeName(soundfont);
+            m_engine.reset(make(font.constData(), target));
+            if (m_engine)
+                break;
+        }
     }
 
     // The synthesiser is destroyed before the library is unloaded, because its code lives in that
@@ -247,8 +280,9 @@
         lock.unlock();
         switch (command.kind) {
         case Command::Play:
-            // The Engine is built lazily on the first Play. If it has no synthesiser, playing()
-            // stays false and the idle path soon tears it down again.
+            // The Engine is built lazily on the first Play, and looks for its soundfont anew each
+            // time it is built. If it has no synthesiser, playing() stays false and the idle path
+            // soon tears it down again.
             if (!engine)
                 engine = std::make_unique<Engine>(m_plugin, m_recording);
             engine->play(command.path);
